Two converter benchmarks do not measure what their names say. BM_DoubleToUCharRounded converts doubles spread over -1000 to 1000 into bytes, so most pixels are clipped to 0 or 255 and rounding hardly matters. BM_DoubleToSShortOddScale divides the same values by 0.03, which pushes the outermost ones past the 16-bit bounds. Both should run on values that stay inside the converter's bounds, using a scale that is still no power of two. If a double source does leave the bounds, the benchmark should report an error instead of a rate. The other benchmarks keep their present inputs.

sourceImage has one recipe for 8-byte elements: a 24-bit fraction in [0, 1), times 2000 minus 1000. Every benchmark that reads doubles therefore gets values in [-1000, 1000), whatever the destination type is. That suits a plain double copy, and it suits the scaled 16-bit case, which passes the same range to setSourceRange. It does not suit the other two conversions from double.

BM_DoubleToUCharRounded builds its converter with bounds 255 and 0 and with scaling off. Half of the source range lies below 0, and the part from 255 to 1000 is another 37 percent or so. Only about 13 percent of the pixels fall inside the bounds and are really rounded to a byte. The rest are clipped, and rounding a value that is already exactly 0 or 255 changes nothing. The benchmark is thus mostly a clipping benchmark with a misleading name.

BM_DoubleToSShortOddScale has a milder form of the same fault. Dividing by 0.03 turns 1000 into about 33333, which is above 32767. Source values from roughly 983 upwards, and from roughly -983 downwards, are clipped, which is about 1.7 percent of the image. Its comment calls it the same as the scaled benchmark apart from the scale, so it should not also differ in how many pixels hit the bounds.

For the byte case I want to change the source values, not the converter. Turning scaling on would bring only the positive values into range, and it would add a division and stop being the plain rounding case. So sourceImage takes a value range, with the present one as its default, and runRows passes it through. The byte benchmark asks for 0 to 255. The values are fractional and stay below 255, and the topmost ones still round up to 255, so the full set of bytes remains reachable without any clipping.

For the odd scale the simpler remedy is the scale itself. I could narrow the source to about 983 on each side, but then the two 16-bit benchmarks would no longer read the same image. With 0.031 the extreme value -1000 becomes about -32258, which fits. The number is not a power of two, so the division the benchmark is meant to measure is kept. It is also close to 0.03125, which is the scale powerOfTwoScale should choose for this range according to its description.

Some concrete values show the difference. A fraction of 0.8 gives 600 today, which the byte converter stores as 255; with the new range it gives 204, an ordinary result. A fraction of 0.35 gives -300 today and is stored as 0; it becomes 89.25 and rounds to 89. In the odd-scale benchmark a source value of 990 divided by 0.03 is 33000 and is clipped to 32767, while 990 divided by 0.031 is about 31935.48 and rounds to 31935.

Nothing in the present code would have revealed either mistake, because a clipped conversion succeeds like any other. I therefore want runRows to check a double source before the timed loop. It divides each value by the converter's scale when scaling is enabled and compares the quotient with destMin and destMax, both of which are public members of TImgConvertA2B. If a value lies outside, it calls SkipWithError and returns, so no rate is printed for a run that measures clipping. The check comes before the loop over state, so it adds nothing to the measured time.

I limit the check to 8-byte sources. The integer sources take their bits straight from the generator and do not use the range at all, and the byte converters with their own classes shift values by 128, so comparing their raw input with the bounds would say nothing useful. BM_CopyDouble does go through the check and passes, since its bounds are the limits of double. The scaled benchmark should pass as well: with 0.03125 its extreme quotient is -32000.

The default range must reproduce today's image exactly. Multiplying the fraction by hi minus lo and then adding lo is, for -1000 and 1000, the same multiplication by 2000 followed by the same subtraction of 1000, so the other double benchmarks keep their input. I also want BM_DoubleToSShortScaled to take its setSourceRange arguments from the same constant, because a literal repeated there could drift away from the image it describes.

The rates of the two corrected benchmarks may move, because how much clipping costs probably depends on how convertRow is written. Their figures should not be compared with ones recorded earlier. The thing to confirm is that all benchmarks still report a rate and none reports the new error. Putting 0.03 back temporarily should make the odd-scale benchmark report that error, which shows that the check works.

@@ -15,28 +15,59 @@
 // 64 rows of 2048 pixels, 131,072 pixels per iteration.
 constexpr int pixels = rowPixels * rows;
 
+// The values of a double source image: from lo up to, but not including, hi.
+struct ValueRange {
+  double lo;
+  double hi;
+};
+constexpr ValueRange wideRange{-1000.0, 1000.0};
+// Fractional values that an unsigned 8-bit destination takes without clipping.
+constexpr ValueRange ucharRange{0.0, 255.0};
+
+// The range applies to 8-byte types; smaller types cover whatever their bits can hold.
 template <class T>
-std::vector<T> sourceImage() {
+std::vector<T> sourceImage([[maybe_unused]] ValueRange range = wideRange) {
   std::vector<T> v(pixels);
   // A fixed seed and a linear congruential step make every source image the same from run to run.
   std::uint32_t x = 12345;
   for (int i = 0; i < pixels; ++i) {
     x = x * 1664525u + 1013904223u;
-    // For 8-byte types the top 24 bits over 2^24 lie in [0, 1); times 2000 minus 1000 gives values
-    // in [-1000, 1000). Smaller types take the upper 16 bits, narrowed by the cast.
+    // For 8-byte types the top 24 bits over 2^24 lie in [0, 1); times the width of the range plus
+    // its lower end gives values in [lo, hi). Smaller types take the upper 16 bits, narrowed by the
+    // cast.
     if constexpr (sizeof(T) == 8)
-      v[i] = static_cast<T>(static_cast<double>(x >> 8) / (1 << 24) * 2000.0 - 1000.0);
+      v[i] = static_cast<T>(static_cast<double>(x >> 8) / (1 << 24) * (range.hi - range.lo) +
+                            range.lo);
     else
       v[i] = static_cast<T>(x >> 16);
   }
   return v;
 }
 
+// True when every source value, divided by the converter's scale if scaling is on, lies within the
+// converter's bounds, so that converting it clips nothing.
+bool staysInBounds(const std::vector<double>& src, const TImgConvertA2B& c) {
+  const double scale = c.scalingEnabled() ? c.scale() : 1.0;
+  for (double v : src) {
+    const double scaled = v / scale;
+    if (scaled < c.destMin || scaled > c.destMax) return false;
+  }
+  return true;
+}
+
 // Converts the whole image row by row through the converter's convert(dest, src, count), as a
-// reader hands it rows; the caller configures the converter before passing it in.
+// reader hands it rows; the caller configures the converter before passing it in. A double source
+// is made in the given range and must stay within the converter's bounds.
 template <class A, class B>
-void runRows(benchmark::State& state, TImgConvertA2B& c) {
-  std::vector<A> src = sourceImage<A>();
+void runRows(benchmark::State& state, TImgConvertA2B& c, ValueRange range = wideRange) {
+  std::vector<A> src = sourceImage<A>(range);
+  if constexpr (sizeof(A) == 8) {
+    // Clipped pixels would be timed in place of the conversion the benchmark is named for.
+    if (!staysInBounds(src, c)) {
+      state.SkipWithError("source values lie outside the converter's bounds");
+      return;
+    }
+  }
   std::vector<B> dest(pixels);
   for (auto _ : state) {
     for (int r = 0; r < rows; ++r)
@@ -93,8 +124,8 @@
 // Writing a double image into a signed 16-bit file: scaled and rounded.
 void BM_DoubleToSShortScaled(benchmark::State& state) {
   TUImgConvertA2B<double, short> c(32767, -32768, 1, 0);
-  // The source range given is the -1000 to 1000 that sourceImage<double> produces.
-  c.setSourceRange(1000, -1000);
+  // The source range given is the one runRows makes its double image in by default.
+  c.setSourceRange(wideRange.hi, wideRange.lo);
   runRows<double, short>(state, c);
 }
 BENCHMARK(BM_DoubleToSShortScaled);
@@ -102,14 +133,16 @@
 // The same with a scale that is no power of two (division kept per element).
 void BM_DoubleToSShortOddScale(benchmark::State& state) {
   TUImgConvertA2B<double, short> c(32767, -32768, 1, 0);
-  c.setScale(1, 0.03);
+  // -1000 / 0.031 is about -32258, so the whole source range fits 16 bits without clipping.
+  c.setScale(1, 0.031);
   runRows<double, short>(state, c);
 }
 BENCHMARK(BM_DoubleToSShortOddScale);
 
 void BM_DoubleToUCharRounded(benchmark::State& state) {
   TUImgConvertA2B<double, unsigned char> c(255, 0, 0, 0);
-  runRows<double, unsigned char>(state, c);
+  // Without scaling the source itself has to fit the bytes, or most pixels would only be clipped.
+  runRows<double, unsigned char>(state, c, ucharRange);
 }
 BENCHMARK(BM_DoubleToUCharRounded);
 
